The box-filling code in the oriented box batches is harder to change safely than it should be. A face's corners and its normal sit in two separate tables that only match by position. The positions, normals and colours travel as three loose pointers, and their sizes and offsets are worked out again in several places. Please tidy this so that each face is described in one place and the three output arrays are handled together. What is drawn must stay exactly the same, as must the use of scratch memory, including drawing nothing when the pool runs out.

fillBox writes 24 vertices for a box into three parallel arrays, and the bookkeeping for those arrays is spread over the whole file. The signature takes three bare float pointers. The loop computes a vertex number from face and k, then multiplies it by 3 for every write. drawOrientedBoxes multiplies floatsPerBox by count in three allocations and by j in three arguments. None of this is wrong today, but the fact that a vertex has three floats in each array is restated at every step.

The second awkwardness is the pair of tables. quads holds the corners of each face, and faceNormals holds the normals, and only the shared index face ties them together. If someone reorders one table and not the other, the code still compiles and the boxes are lit wrongly. The normals table also spells out three components for each of six normals, although every one of them is d, u or v, either as it stands or negated.

I want one table in which each entry holds the four corners of a face, the axis its normal follows and a side of -1.0f or 1.0f. The normal component then becomes side times the axis component. Multiplying a float by 1.0f or -1.0f is exact and also gives the same signed zeros as the present copy or negation, so the normals do not move by even one bit. The order of the faces and of the corners within them must stay as it is, because it decides both the winding and the vertex order handed to drawVertices.

For the output I group the three pointers into a small struct and let fillBox advance them as it writes. A box always writes 24 vertices of three floats to each array, so after one box each pointer has moved by 72 floats, which is exactly the floatsPerBox * j step that the caller computes now. I considered keeping an index and only bundling the pointers, but then the 3 * vertex + axis arithmetic would remain. The cost of advancing is that the caller must keep the starting pointers, since drawVertices and scratchRelease need them. A separate copy serves as the moving cursor for that reason.

Take a box with d = (0, 1, 0) and size[1] = 0.25. Under the present lines glow is 0.5, and the second face, with corners H2, G2, B2 and A2, fills vertices 4 to 7 with the normal (0, 1, 0) and the colour (0.5, 0.333, 0). Under the new lines that face is the second entry, with axis d and side 1.0f. The first face has already advanced each pointer by 12 floats, so the same values land in the same slots. The first face gets the normal (-0, -1, -0) and black in both versions, because A, B, G and H all come before A2.

The colour needs only a small change. A vertex at the far end gets glow, 0.666f * glow and 0, and a base vertex gets three zeros. Computing the tip colour once per box and choosing between it and zero lets colours go through the same axis loop as positions and normals, so the three separate colour assignments disappear. The clamp on glow is untouched, so a box with size[1] of 0.5 or more still reaches the full orange (1, 0.666, 0).

Allocation deserves the most care. It is tempting to take one block three times as large and split it, which would leave a single pointer to check. However, scratchAlloc reports exhaustion on each failing call, so that could change how many reports a continuable failure gives. I therefore keep three calls of the same size behind a small helper. They sit in a braced initialiser, which C++ evaluates left to right, so positions is still taken first. That order matters because scratchRelease moves the top back to the pointer it is given, and releasing positions has to free the two later blocks as well.

The early return keeps its meaning: if any of the three pointers is null, positions is released when it was obtained, and nothing is drawn. With a count of 0 the fill loop does not run and drawVertices still receives a vertexCount of 0, as it does now. I leave the normalising loop separate from the filling loop, since merging them would change the order in which directions is written and read, and that has nothing to do with this cleanup. The signature of drawOrientedBoxes does not change, so the finale scene and its benchmark call it exactly as before.

A test should pin down the output rather than the structure. The most useful case is a batch of at least two boxes with different directions and sizes, compared with the same boxes drawn one at a time, because that would expose a cursor that ends a box in the wrong place. For a single box, each face's normal should be perpendicular to its edges and point outwards, which guards the pairing in the table. The existing welded spheres tests already draw single boxes with captureTriangles, so they are probably the natural home for such cases.

@@ -11,12 +11,24 @@
 
 constexpr int32_t kBoxVertices = 24; // six quads, unshared so each face keeps its own normal
 
+// The parallel arrays of a batch, three floats a vertex in each.
+struct BoxArrays {
+    float* positions;
+    float* normals;
+    float* colours;
+};
+
+// Scratch for one of those arrays; null when the pool ran out.
+float* allocBoxArray(int32_t count) {
+    return static_cast<float*>(scratchAlloc(sizeof(float) * 3 * kBoxVertices * count));
+}
+
 float lengthSquared(const float* v) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-void fillBox(const float* p, const float* d, const float* size, float* positions, float* normals,
-             float* colours) {
+// Writes one box at out and moves out past it, to where the next box goes.
+void fillBox(const float* p, const float* d, const float* size, BoxArrays& out) {
     const float xAxis[3] = {1.0f, 0.0f, 0.0f};
     float u[3], v[3];
     cross3(d, xAxis, u);
@@ -38,23 +50,22 @@
         }
     }
     enum { A, B, G, H, A2, B2, G2, H2 };
-    const int quads[6][4] = {{A, B, G, H},   {H2, G2, B2, A2}, {A, A2, B2, B},
-                             {B, B2, G2, G}, {G, G2, H2, H},   {H, H2, A2, A}};
-    const float faceNormals[6][3] = {{-d[0], -d[1], -d[2]}, {d[0], d[1], d[2]}, {-v[0], -v[1], -v[2]},
-                                     {u[0], u[1], u[2]},    {v[0], v[1], v[2]}, {-u[0], -u[1], -u[2]}};
+    const struct {
+        int quad[4];
+        const float* normalAxis; // the normal is side * normalAxis
+        float side;
+    } faces[6] = {{{A, B, G, H}, d, -1.0f},   {{H2, G2, B2, A2}, d, 1.0f}, {{A, A2, B2, B}, v, -1.0f},
+                  {{B, B2, G2, G}, u, 1.0f}, {{G, G2, H2, H}, v, 1.0f},   {{H, H2, A2, A}, u, -1.0f}};
     const float glow = std::clamp(2.0f * sy, 0.0f, 1.0f);
-    for (int face = 0; face < 6; ++face) {
-        for (int k = 0; k < 4; ++k) {
-            const int corner = quads[face][k];
-            const int vertex = 4 * face + k;
+    const float tipColour[3] = {glow, 0.666f * glow, 0.0f};
+    for (const auto& face : faces) {
+        for (const int corner : face.quad) {
             const bool tip = corner >= A2;
             for (int axis = 0; axis < 3; ++axis) {
-                positions[3 * vertex + axis] = corners[corner][axis];
-                normals[3 * vertex + axis] = faceNormals[face][axis];
+                *out.positions++ = corners[corner][axis];
+                *out.normals++ = face.side * face.normalAxis[axis];
+                *out.colours++ = tip ? tipColour[axis] : 0.0f;
             }
-            colours[3 * vertex] = tip ? glow : 0.0f;
-            colours[3 * vertex + 1] = tip ? 0.666f * glow : 0.0f;
-            colours[3 * vertex + 2] = 0.0f;
         }
     }
 }
@@ -63,13 +74,11 @@
 
 void drawOrientedBoxes(const float* positions, float* directions, int32_t count, const float* sizes,
                        int32_t normalizeDirections, RenderFlags renderFlags) {
-    const size_t floatsPerBox = kBoxVertices * 3;
-    float* boxPositions = static_cast<float*>(scratchAlloc(sizeof(float) * floatsPerBox * count));
-    float* boxNormals = static_cast<float*>(scratchAlloc(sizeof(float) * floatsPerBox * count));
-    float* boxColours = static_cast<float*>(scratchAlloc(sizeof(float) * floatsPerBox * count));
-    if (boxPositions == nullptr || boxNormals == nullptr || boxColours == nullptr) {
+    // Taken in member order, so releasing positions releases all three.
+    const BoxArrays boxes = {allocBoxArray(count), allocBoxArray(count), allocBoxArray(count)};
+    if (boxes.positions == nullptr || boxes.normals == nullptr || boxes.colours == nullptr) {
         // The pool ran out and fatal errors are continuable: draw nothing rather than write to null.
-        if (boxPositions != nullptr) scratchRelease(boxPositions);
+        if (boxes.positions != nullptr) scratchRelease(boxes.positions);
         return;
     }
 
@@ -77,13 +86,12 @@
         for (int32_t j = 0; j < count; ++j)
             normalise3(directions + 3 * j);
     }
-    for (int32_t j = 0; j < count; ++j) {
-        fillBox(positions + 3 * j, directions + 3 * j, sizes + 3 * j, boxPositions + floatsPerBox * j,
-                boxNormals + floatsPerBox * j, boxColours + floatsPerBox * j);
-    }
+    BoxArrays next = boxes;
+    for (int32_t j = 0; j < count; ++j)
+        fillBox(positions + 3 * j, directions + 3 * j, sizes + 3 * j, next);
 
     applyRenderFlags(renderFlags);
-    drawVertices(Primitive::Quads, VertexInput{boxPositions, 3, boxNormals, boxColours, 3, nullptr, 0,
-                                               nullptr, kBoxVertices * count});
-    scratchRelease(boxPositions);
+    drawVertices(Primitive::Quads, VertexInput{boxes.positions, 3, boxes.normals, boxes.colours, 3, nullptr,
+                                               0, nullptr, kBoxVertices * count});
+    scratchRelease(boxes.positions);
 }
